The tests for the resolution list check the sort order and the first selection only on a few hand-picked lists, although the order of equal sizes with different depths depends on which swaps the selection sort makes. Cover these rules systematically: every list of up to five modes drawn from a small varied set should give the order and the preselected entry the rules call for. Also pin the 32-bit depth limit exactly, that a mode's text leaves out its depth, and that appended modes keep their height and depth and differ by height too. The program's behaviour stays as it is.

The display-mode tests compare what `build` returns with the strings written in each table case. That works well for naming one rule at a time, and it should stay. Its limit is that the table covers just the arrangements somebody thought of, while the result of this sort depends on the whole arrangement of the input.

The dependence comes from how `sortDisplayModes` is specified. For each position it finds the smallest entry from there on, keeps the first of equals, and swaps it into place. `modeLess` looks at width and then height, so two depths of one size are equal to it, and a swap made for some other entry can reverse them. The dialog lists and preselects from exactly that order, so a replacement by a stable sort would be a visible change even though the sizes still come out ascending.

Take a system that offers 1024x768x48, 1024x768x32, 800x600x32, 800x600x48 and 640x480x32, in that order. The first swap exchanges the 48-bit 1024x768 entry with 640x480x32. The next two bring forward 800x600x32 and then 800x600x48. The list ends as 640x480x32, 800x600x32, 800x600x48, 1024x768x32, 1024x768x48, and index 4, the 48-bit entry, is preselected. A stable sort would put 1024x768x32 at index 4 instead. One size has its depths reversed and the other does not, within the same list, and that is hard to cover well with a handful of examples.

I therefore want to try all short lists instead of adding more rows to the table. That needs an expected result for any input, so I write the rules out a second time in the test as `modesByTheRules`. It keeps modes of 32 bits or more, keeps each mode once, and then swaps into every position the element `std::min_element` finds. `std::min_element` returns the first of several equal smallest elements, which is precisely the tie rule the sort promises.

The obvious risk is that the second statement of the rules merely repeats the program's own mistakes. For that reason the helper does not call `modeLess` or `addDisplayMode`; it compares the fields itself. I also run it over the hand-written table, so each `c.listed` checks both the program and the helper. If the helper were wrong on one of those inputs, its own expectation would fail there, and the table remains the readable authority.

The set of modes for the exhaustive test has six entries. 1024x768 and 800x600 each come at 32 and 48 bits, which gives equal sizes for the swaps to reorder. 640x480x32 is smaller than both, so it forces swaps from the front. 800x600x24 is too shallow and must never show up. Lists of up to five entries include every ordering of the five deep modes together, as well as lists with repeated modes. That makes 1 + 6 + 36 + 216 + 1296 + 7776, or 9331, lists, each of them tiny, so I expect the cost to be small.

I generate the lists breadth-first: start from the empty list, check it, and queue it again once per mode with that mode appended. Shorter lists are thus checked before longer ones, and a failure points to an input of the smallest failing length. I use `ASSERT_EQ` so the test stops there rather than printing thousands of related failures, and the trace prints the offered modes. The loop copies `systems[next]` before pushing to `systems`, because a reference into that vector would dangle once it reallocates.

The preselection belongs in the same test, since it depends on the final order. `preselectedByTheRules` takes the last 1024 x 768 entry and otherwise index 0. Index 0 is also the answer for an empty list, whether nothing was offered or the 24-bit mode was the only one. Comparing the index alongside the list means that picking the first 1024 x 768 instead of the last would fail as soon as both depths of that size are offered.

The depth limit needs its own row, because none of the six modes sits next to it. The present row about shallow modes offers 8, 16 and 24 bits against 32 and 64, so a filter that accepted anything above 24 would still satisfy that row. With 640x480x31, 800x600x32 and 1024x768x33 offered, the right answer is 800x600x32 followed by 1024x768x33, with index 1 preselected. A filter that lets 31 bits through would list three entries, and one that demands more than 32 would list only the last.

The text test offers 32-bit modes exclusively, so it says nothing about what happens when two entries differ in depth alone. The format is two spaces, the width, an x and the height, so 800x600 at 32 and at 48 bits both read "  800x600". I add that as an expectation, because it records that such entries look alike in the dialog and that only their order tells them apart. That is one more reason to pin the order carefully.

The append test claims that earlier entries must come along when the list moves into a new block, yet for the first forty entries it compares just `width`. A copy that lost the height or depth of any of those entries but the one 120 wide would pass. I check all three fields of each. I also append 120 x 60 at 32 bits, which shares its width and depth with an existing entry and must still count as new. The expected count therefore goes from 41 to 42, with the 24-bit entry still at index 40 and the new height at index 41.

Letting `sizes` take a plain vector of modes is the one adjustment to an existing helper. It then serves the program's list, the expected list and the offered list in the trace alike, and the table passes `built.modes`. The new code needs only `<algorithm>` and `<cstddef>` in addition. All of it follows the documented rules of the mode list, so the tests should pass against the program unchanged.

@@ -1,9 +1,12 @@
 // The resolution list: which modes are kept, the order the selection sort
-// leaves, the texts and the first selection.
+// leaves, the texts and the first selection. Hand-written lists show one rule
+// at a time; every short list over a few modes is checked against them all.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,41 @@
     return built;
 }
 
-std::vector<std::string> sizes(const Built& built)
+std::vector<std::string> sizes(const std::vector<DisplayMode>& modes)
 {
     std::vector<std::string> out;
-    for (const DisplayMode& m : built.modes)
+    for (const DisplayMode& m : modes)
         out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel));
     return out;
+}
+
+// The rules, written out for any list: 32 bits per pixel or more, each mode
+// once, then into every position the first of the smallest sizes from there
+// on, by a swap.
+std::vector<DisplayMode> modesByTheRules(const std::vector<DisplayMode>& system)
+{
+    std::vector<DisplayMode> listed;
+    for (const DisplayMode& m : system) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&m](const DisplayMode& l) {
+            return l.width == m.width && l.height == m.height && l.bitsPerPixel == m.bitsPerPixel;
+        });
+        if (m.bitsPerPixel >= 32 && !known) listed.push_back(m);
+    }
+    const auto smaller = [](const DisplayMode& a, const DisplayMode& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    };
+    for (auto at = listed.begin(); at != listed.end(); ++at)
+        std::iter_swap(at, std::min_element(at, listed.end(), smaller));
+    return listed;
+}
+
+// The last 1024 x 768 of a list, else its first entry.
+int preselectedByTheRules(const std::vector<DisplayMode>& listed)
+{
+    int chosen = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].width == 1024 && listed[i].height == 768) chosen = static_cast<int>(i);
+    return chosen;
 }
 }
 
@@ -71,6 +103,10 @@
          {{640, 480, 16}, {800, 600, 24}, {1024, 768, 8}, {1280, 720, 32}, {1600, 900, 64}},
          {"1280x720x32", "1600x900x64"},
          0},
+        {"32 bits per pixel are enough, 31 are not",
+         {{640, 480, 31}, {800, 600, 32}, {1024, 768, 33}},
+         {"800x600x32", "1024x768x33"},
+         1},
         {"width before height",
          {{800, 600, 32}, {640, 1024, 32}, {800, 480, 32}},
          {"640x1024x32", "800x480x32", "800x600x32"},
@@ -90,8 +126,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Built built = build(c.system);
-        EXPECT_EQ(sizes(built), c.listed);
+        EXPECT_EQ(sizes(built.modes), c.listed);
+        EXPECT_EQ(sizes(modesByTheRules(c.system)), c.listed);
         EXPECT_EQ(built.preselected, c.preselected);
+    }
+}
+
+TEST(DisplayModes, EveryShortListFollowsTheRules)
+{
+    // Two sizes in two depths each, a smaller one, and a mode too shallow.
+    const std::vector<DisplayMode> pool = {{1024, 768, 48}, {800, 600, 32}, {640, 480, 32},
+                                           {1024, 768, 32}, {800, 600, 48}, {800, 600, 24}};
+    std::vector<std::vector<DisplayMode>> systems(1);   // the empty one; longer ones grow from it
+    for (size_t next = 0; next < systems.size(); ++next) {
+        const std::vector<DisplayMode> system = systems[next];
+        SCOPED_TRACE(testing::PrintToString(sizes(system)));
+        const Built built = build(system);
+        const std::vector<DisplayMode> expected = modesByTheRules(system);
+        ASSERT_EQ(sizes(built.modes), sizes(expected));
+        ASSERT_EQ(built.preselected, preselectedByTheRules(expected));
+        if (system.size() == 5) continue;
+        for (const DisplayMode& m : pool) {
+            systems.push_back(system);
+            systems.back().push_back(m);
+        }
     }
 }
 
@@ -99,6 +157,8 @@
 {
     const Built built = build({{640, 480, 32}, {1024, 768, 32}, {800, 600, 32}, {10000, 10000, 32}});
     EXPECT_EQ(built.texts, (std::vector<std::string>{"  640x480", "  800x600", "  1024x768", "  10000x10000"}));
+    // The depth is not in the text: two depths of one size read alike.
+    EXPECT_EQ(build({{800, 600, 32}, {800, 600, 48}}).texts, (std::vector<std::string>{"  800x600", "  800x600"}));
 }
 
 TEST(DisplayModes, AppendingKeepsEveryEntry)
@@ -108,9 +168,15 @@
     for (int i = 0; i < 40; ++i) addDisplayMode(&list, 100 + i, 50, 32);
     addDisplayMode(&list, 120, 50, 32);   // already there
     addDisplayMode(&list, 120, 50, 24);   // another depth is another entry
-    ASSERT_EQ(list.count, 41);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(list.modes[i].width, 100 + i);
+    addDisplayMode(&list, 120, 60, 32);   // and so is another height
+    ASSERT_EQ(list.count, 42);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(list.modes[i].width, 100 + i);
+        EXPECT_EQ(list.modes[i].height, 50);
+        EXPECT_EQ(list.modes[i].bitsPerPixel, 32);
+    }
     EXPECT_EQ(list.modes[40].bitsPerPixel, 24);
+    EXPECT_EQ(list.modes[41].height, 60);
     freeDisplayModeList(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.modes, nullptr);
